When Enable is checked on the domain server page, the form gives no sign that the registration still lacks something. An empty server name, or a port such as 0 or 70000, looks just like a complete entry, so the operator gets no prompt to correct it. While Enable is checked, the page should say below the fields what is still needed: first a server name, then a port from 1 to 65535. The message should follow typing, toggling Enable and loading a record, and go away once both entries are usable. It should only inform and leave the entries themselves alone.

The Enable box drives one thing on this page today. `onStateChanged` compares the state with `Qt::Checked` and passes the result to `CNetFormLayout::setEnabled` for the server name, port, user name and password edits. Nothing there looks at what those edits contain. An operator can therefore check Enable, leave the server name empty and see a form that looks the same as a finished one. A device cannot register with a server that has no name, and port 0 is no usable destination, so these two gaps are worth pointing out on the page itself.

I want a single line of text under the fields that names the next missing entry. The server name comes first and the port second, which is the order in which an operator fills in the form. I show one message at a time, because a second one adds little while the first is unresolved. User name and password are not checked, since a server may well accept a registration without a login, and a prompt for them would then be wrong.

The row class offers `range`, which would put limits on the port row, and that is the obvious alternative. It does not fit as well, for two reasons. It says nothing about an empty server name, and for a line edit it installs a validator that restricts typing without explaining anything. A port that the device already holds outside the limits would also sit in the field without comment. A hint handles both entries alike and leaves the rows as they are, so what the form reads and writes does not depend on it.

The check itself is a small function, `missingEntry`, that takes the two texts and returns a message or an empty string. It trims the server name before testing it, so a name made of spaces counts as missing. The port must parse as an integer and lie between `kFirstPort` and `kLastPort`, both included, so 1 and 65535 pass while 0, 65536, a negative number and an empty text do not. A second function, `showHint`, puts the message in the label and shows the label only when there is a message. With Enable off the message is always empty, because a disabled registration needs no entries.

Take a record whose Enable byte is 1, whose name is empty and whose port is 0. Under the present lines the afterLoad hook calls `onStateChanged`, the four edits become usable and the operator sees nothing more. Under the new lines the same call also shows "Enter the server name." If the operator then types `example`, the text changes to "Enter a server port from 1 to 65535." Replacing 0 with 80 makes the message disappear, while 70000 would keep it there.

Three events have to refresh the hint. Toggling Enable already reaches `onStateChanged`, so the call belongs there, using the `state` argument that also decides about the edits. Typing needs new connections from `textChanged` of the server name and the port, and these read the check state from the box. I compare with `Qt::Checked` there too, because a partly checked box counts as off on this page and `isChecked` would treat it as on. Loading is covered by the afterLoad hook, which already calls `onStateChanged` whether or not the box changed. The hook runs after the rows have loaded, so the final message is judged on the complete set of loaded texts, even if a signal during the load produced a passing one.

The label has to be reachable from `onStateChanged` and from the constructor's connections. The class keeps its widgets in members, but a further member would mean changing the class declaration for one label. I give the label an object name instead, as the page's other widgets have, and let `showHint` look it up with `findChild`. `buildForm` creates it before any connection or load exists, so the lookup finds it whenever it runs. The cost of a lookup per keystroke is negligible on a form this small.

In the grid the heartbeat edit occupies row 5 and the stretch sits on row 6. The hint takes row 6 across the first two columns, and the stretch moves to row 7 so that the fields stay packed at the top. The label starts hidden, so a page with Enable off looks as it does now. It wraps its words, because a translation may be longer than the English text and should not widen the form.

A test should find `labelHint` and pin down its visibility through `isHidden`, which works without showing the page. Useful cases are Enable off with empty edits, Enable on with an empty or blank name, and a valid name with the ports 0, 1, 65535, 65536 and an empty text. One case should load a record that leaves the box as it was but changes the name, to prove that the afterLoad path refreshes the message. Another should clear Enable while a message is showing and expect the label to be hidden again.

@@ -1,9 +1,9 @@
 /*
  * Ties a domain-server record to a checkbox and line edits, with the base class handling delivery
  * and the record form moving the bytes. The constructor sets up the buffer, the widgets, the rows
- * and the Enable connection in that order, each step using what the one before made. The page has
- * no update handler of its own; after a load the form's afterLoad hook sets which edits are
- * enabled.
+ * and the connections in that order, each step using what the one before made. The page has no
+ * update handler of its own; after a load the form's afterLoad hook sets which edits are enabled
+ * and whether the hint under the fields names an entry that an enabled registration still needs.
  */
 #include "NetDomainServerSetConfig.h"
 
@@ -24,6 +24,36 @@
 constexpr int kPassword = 140;
 constexpr int kTextWidth = 64;
 
+// The ports a registration can go to; 0 is none of them.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+constexpr char kHintName[] = "labelHint";
+
+// What an enabled registration still needs, one entry at a time in the order of the form; empty
+// when the server name and the port are both usable. The login may stay empty.
+static QString missingEntry(const QString& serverName, const QString& port)
+{
+  if (serverName.trimmed().isEmpty()) {
+    return CNetDomainServerSetConfig::tr("Enter the server name.");
+  }
+  bool isNumber = false;
+  const int number = port.toInt(&isNumber);
+  if (!isNumber || number < kFirstPort || number > kLastPort) {
+    return CNetDomainServerSetConfig::tr("Enter a server port from %1 to %2.").arg(kFirstPort).arg(kLastPort);
+  }
+  return QString();
+}
+
+// Only informs: neither the edits nor the record change with the hint.
+static void showHint(const QWidget* page, bool enabled, const QString& serverName, const QString& port)
+{
+  const QString text = enabled ? missingEntry(serverName, port) : QString();
+  auto* hint = page->findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
 }  // namespace net_domain_server_config
 
 CNetDomainServerSetConfig::CNetDomainServerSetConfig(QWidget* parent) : CConfigPageBase(parent)
@@ -35,6 +65,13 @@
   buildForm();
   describeRecord();
   connect(m_enable, &QCheckBox::stateChanged, this, &CNetDomainServerSetConfig::onStateChanged);
+  // The hint follows the typing in the two edits it speaks of.
+  const auto refreshHint = [this] {
+    net_domain_server_config::showHint(this, m_enable->checkState() == Qt::Checked, m_serverName->text(),
+                                       m_port->text());
+  };
+  connect(m_serverName, &QLineEdit::textChanged, this, refreshHint);
+  connect(m_port, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void CNetDomainServerSetConfig::describeRecord()
@@ -49,7 +86,8 @@
   f.int32(kServerPort, m_port);
   f.text(kUserName, kTextWidth, m_userName).filling();
   f.text(kPassword, kTextWidth, m_password).filling();
-  // Covers a load that does not change the box, for which stateChanged stays silent.
+  // Covers a load that does not change the box, for which stateChanged stays silent. All rows are
+  // loaded by then, so the hint judges the texts of the new record.
   f.afterLoad([this](CRecordBytes&) { onStateChanged(m_enable->checkState()); });
 }
 
@@ -76,12 +114,20 @@
   grid->addWidget(heartLabel, 5, 0);
   grid->addWidget(m_heartbeat, 5, 1);
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(6, 1);
+  // Hidden until Enable is checked and an entry is missing; see showHint.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(net_domain_server_config::kHintName));
+  hint->setWordWrap(true);
+  hint->hide();
+  grid->addWidget(hint, 6, 0, 1, 2);
+  grid->setRowStretch(7, 1);
 }
 
 void CNetDomainServerSetConfig::onStateChanged(int state)
 {
   // Compares with Checked, so a partly checked box counts as off. The heartbeat edit is not in the
   // list and keeps its state whatever Enable shows.
-  CNetFormLayout::setEnabled({m_serverName, m_port, m_userName, m_password}, state == Qt::Checked);
+  const bool enabled = state == Qt::Checked;
+  CNetFormLayout::setEnabled({m_serverName, m_port, m_userName, m_password}, enabled);
+  net_domain_server_config::showHint(this, enabled, m_serverName->text(), m_port->text());
 }
